SelectNextObject is hard to follow and risky to change. A single switch holds the search for each direction, and the stave search also clears the selection and writes the window state when it meets an empty stave. The event helpers read the current staff without saying so in their signatures, so a wrong SelectStaff order is easy to miss. Rework it so that looking for a target is separate from acting on one, and so that each event helper shows which staff state it reads. Every direction must select, play, remember and return exactly what it does today.

The switch in SelectNextObject does two different jobs. For the two event directions it only fills in `target`, and the code after the switch decides what happens. For the two stave directions it looks for a target as well, but when the matching stave is empty it calls DeselectAllInScore, makes the stave current again, writes `rememberedSequence` and returns 0 from inside the loop. To know what a stave move does to the selection, I have to read a `for` loop nested in a `default` label.

The second awkward point is the dependence on the current staff. FirstStepEvent, LastStepEvent, StepWindowPosition, StepEventBefore and NearestStepEvent each begin by fetching CurrentStaff(), and nothing in their parameters says so. In `target = {previous, LastStepEvent()}` the result depends on the SelectStaff call in the condition in front of it. The opening comment of the file has to warn about this rule because the signatures do not express it.

I want one search function for each kind of move: one for the previous event, one for the next event and one for the stave above or below. Each returns a StepFound and leaves the selection and the window state alone. SelectNextObject then picks a search by direction and deals with the result in one place. Making a staff line current with SelectStaff remains part of searching, because the events of a line are read through that state.

The result type needs a sharper meaning for this. Today the comment on StepFound says that event 0 means nothing was found and that the staff index is then not used. The stave search has three outcomes, though: an event, an empty stave that becomes current, and no suitable stave. I can express all three with the two existing fields. An event of 0 together with a staff index means an empty staff, and a staff index of -1 means that nothing was found. A separate flag would also work, but it would allow combinations that make no sense, such as an event together with an empty-stave mark.

That meaning fits the reference as well. When no event is selected, `reference` becomes the last staff looked at with its first event, and on an empty staff that is a valid index with event 0. StepWindowPosition then answers the staff's end. The stave search can therefore use the same reading of the pair as the code that builds the reference.

The event directions need care under the new meaning. At present, crossing a link to an empty line gives `target` a valid staff index and event 0, and this counts as nothing found. If I passed that pair through, stepping forward into an empty part would be treated like a move to an empty stave and would clear the selection. The function that crosses a link must therefore return an empty StepFound when the linked line has no event. Both event directions cross links in the same way, apart from which end of the linked line they take, so they can share that function.

Here is that case with values. Suppose the reference is the last event of staff line 0, and its next link is line 2, which is empty. Under the present lines the target is staff 2 with event 0, the `!target.event` test is true, line 0 becomes current again and the answer is 0. Under the new lines the crossing returns staff -1 with event 0. SelectNextObject sees the negative staff, makes line 0 current again and answers 0, and the selection is untouched in both versions.

The stave search becomes simpler. It currently asks FirstStepEvent whether the stave is empty and then asks NearestStepEvent for the event. NearestStepEvent already answers 0 when its loop finds no event, because `before` and `after` both start at 0, and it finds one whenever the list has any. Its result alone separates the two cases. FirstStepEvent also checks `valid`, which NearestStepEvent does not, but the stave search skips a staff that is not valid before it looks at any event, so that check is not lost.

Take a stave line from 3840 to 7680 and a reference position of 5000. With events at window positions 4800 and 5760, the distances are 200 and 760, so the event at 4800 is chosen today and will be chosen afterwards. If the same stave is empty, the present loop clears the selection, remembers the sequence and returns 0. The new search returns the stave's index with event 0, and SelectNextObject then performs the same three steps in the same order: clear, make the stave current, remember its sequence. At position 7680 this line is skipped in both versions, since the range excludes its end.

For the helpers, I pass the staff state as a `const CurrentStaffState&` parameter. I considered passing a staff index and having each helper call SelectStaff itself. That would hide a change of shared state inside functions that look like plain queries, and it would reload the staff for each event examined in NearestStepEvent. I also considered copying the state, but a copy would be no safer against the song's memory moving, because its event addresses would go stale in the same way.

The parameter does not make the state independent, and the comments should say so. CurrentStaff() is one shared state that SelectStaff reloads, so a reference held across a SelectStaff call then describes the newly loaded line. In the new functions I therefore never use a reference after selecting another line. The link crossing calls CurrentStaff() only once the linked line has been loaded, and the next-event search is finished with its own reference before it goes across the link.

One difference between the event directions must survive the rewrite. The forward step within a staff line accepts only events that pass IsStepScoreEvent, while the step back takes any event in front of the reference, and crossing a link takes the first or last event of whatever kind. It would be tempting to apply the filter everywhere now that the searches sit side by side, but that would change which event a key press selects. I keep the difference and state it in the comments on the searches, so that it does not look like an oversight.

The numbered comments need attention as well. They run 3, 5, 4 inside the switch and then 6, which only made sense while the whole procedure sat in one function. After the rewrite SelectNextObject has four steps: the scan, the reference, the search, and the act of playing and selecting. The opening comment and the comment on StepFound also have to change, because both describe the old arrangement.

The existing tests call SelectNextObject in several directions and expect 0 for the values 7 and -1. They should pass unchanged, since the function keeps its signature and its results. The cases most worth pinning down are the two kinds of empty target. A forward step into an empty linked line should return 0 with the selection intact and the reference staff current. A stave move onto an empty stave should return 0 with the selection cleared and that stave's sequence remembered. A third useful case is a stave move with no matching stave, which should leave the selection alone.

@@ -1,10 +1,12 @@
 /*
  * Moves a score window's selection by one event or by one stave. SelectNextObject first scans the
  * staff lines for the first and last selected events; stepping back starts from the first, every
- * other move from the last. It then looks for a target through the helpers and, if there is one,
- * plays it, selects it and records its position in the window state. The event helpers work on the
- * current staff, so SelectStaff must have made the right staff line current before they are
- * called.
+ * other move from the last. One search function per kind of move then looks for a target, and
+ * SelectNextObject alone acts on the result: it plays the event, selects it and records its
+ * position in the window state. The event helpers take the staff state they read. CurrentStaff()
+ * is one shared state that SelectStaff reloads, so the right staff line must be current when it is
+ * passed to them, and a reference to it must not be used for the old line after another
+ * SelectStaff.
  */
 #include "score/edit/score_select_next.h"
 
@@ -33,8 +35,8 @@
 
 constexpr uint8_t kStepSustainController = 64;
 
-// A staff line index with one of its events; event 0 means nothing was found, and the staff index
-// is then not used as a target.
+// A staff line index with one of its events. Event 0 with a staff index means that the staff is
+// empty; staff -1 means that nothing was found.
 struct StepFound {
   int staff = -1;
   Ptr32 event = 0;
@@ -67,9 +69,8 @@
   return next ? l.Next() : l.Previous();
 }
 
-// The first event of the current staff (0 when it has none).
-Ptr32 FirstStepEvent() {
-  const CurrentStaffState& s = CurrentStaff();
+// The first event of a staff (0 when it has none).
+Ptr32 FirstStepEvent(const CurrentStaffState& s) {
   if (!s.valid) return 0;
   const Ptr32 c = SkipContinuations(s.span, s.firstEvent);
   return IsListEnd(s.span, c) ? 0 : c;
@@ -77,18 +78,15 @@
 
 // Walks forward through the whole staff, keeping the latest event seen, so an empty staff yields
 // 0.
-Ptr32 LastStepEvent() {
-  const CurrentStaffState& s = CurrentStaff();
+Ptr32 LastStepEvent(const CurrentStaffState& s) {
   Ptr32 last = 0;
   if (!s.valid) return 0;
   for (Ptr32 c = SkipContinuations(s.span, s.firstEvent); !IsListEnd(s.span, c); c = NextEvent(s.span, c)) last = c;
   return last;
 }
 
-// The window position of an event of the current staff; the staff's end
-// for none.
-int32_t StepWindowPosition(Ptr32 event) {
-  const CurrentStaffState& s = CurrentStaff();
+// The window position of an event of the staff; the staff's end for none.
+int32_t StepWindowPosition(const CurrentStaffState& s, Ptr32 event) {
   if (!event) return s.end;
   // The sum is formed in 64 bits and then clamped: 2147483000 + 1000 would overflow 32 bits and
   // becomes 2147483647.
@@ -96,11 +94,9 @@
                                                   INT32_MIN, INT32_MAX));
 }
 
-// The event in front of `event` in the current staff (continuation cells
-// skipped), 0 at its first event.
-Ptr32 StepEventBefore(Ptr32 event) {
-  const CurrentStaffState& s = CurrentStaff();
-  const Ptr32 first = FirstStepEvent();
+// The event in front of `event` in the staff (continuation cells skipped), 0 at its first event.
+Ptr32 StepEventBefore(const CurrentStaffState& s, Ptr32 event) {
+  const Ptr32 first = FirstStepEvent(s);
   // Cells are compared by address, so an event at or before the first one has no predecessor.
   if (!first || !s.span.Holds(event) || event <= first) return 0;
   Ptr32 c = event;
@@ -113,15 +109,14 @@
   return IsContinuationWord(CellWord(c)) ? 0 : c;
 }
 
-// The event of the current staff nearest to a window position: the later
-// neighbour only when it is strictly nearer.
-Ptr32 NearestStepEvent(int32_t position) {
-  const CurrentStaffState& s = CurrentStaff();
+// The event of the staff nearest to a window position: the later neighbour only when it is
+// strictly nearer. 0 when the staff has no event.
+Ptr32 NearestStepEvent(const CurrentStaffState& s, int32_t position) {
   Ptr32 before = 0, after = 0;
   for (Ptr32 c = SkipContinuations(s.span, s.firstEvent); !IsListEnd(s.span, c); c = NextEvent(s.span, c)) {
     // An event exactly at the position counts as before it. The break relies on the list being in
     // ascending position order.
-    if (StepWindowPosition(c) <= position) {
+    if (StepWindowPosition(s, c) <= position) {
       before = c;
     } else {
       after = c;
@@ -130,11 +125,54 @@
   }
   if (!before) return after;
   if (!after) return before;
-  const int64_t behind = int64_t{position} - StepWindowPosition(before);
-  const int64_t ahead = int64_t{StepWindowPosition(after)} - position;
+  const int64_t behind = int64_t{position} - StepWindowPosition(s, before);
+  const int64_t ahead = int64_t{StepWindowPosition(s, after)} - position;
   // With events at 90 and 110, position 100 gives 10 against 10 and keeps 90; with the later one
   // at 105, 5 is less than 10 and 105 wins.
   return ahead < behind ? after : before;
+}
+
+// The searches below start with the reference staff current and may leave another one current.
+// They leave the selection and the window state alone.
+
+// Crosses to the staff line linked after or before a line: its first event going forward, its last
+// going back, of any kind. An empty linked line counts as nothing found.
+StepFound StepAcrossLink(EditorWindowPtr window, int line, bool next) {
+  const int linked = StepLineLink(window, line, next);
+  if (linked < 0 || SelectStaff(linked) < 0) return {};
+  const Ptr32 event = next ? FirstStepEvent(CurrentStaff()) : LastStepEvent(CurrentStaff());
+  if (!event) return {};
+  return {linked, event};
+}
+
+// The event in front of the reference event, of any kind, else the one across the link.
+StepFound StepToPreviousEvent(EditorWindowPtr window, StepFound reference) {
+  const Ptr32 before = StepEventBefore(CurrentStaff(), reference.event);
+  if (before) return {reference.staff, before};
+  return StepAcrossLink(window, reference.staff, false);
+}
+
+// The next event that passes IsStepScoreEvent, else the one across the link.
+StepFound StepToNextEvent(EditorWindowPtr window, StepFound reference) {
+  const CurrentStaffState& s = CurrentStaff();
+  for (Ptr32 c = NextEvent(s.span, reference.event); !IsListEnd(s.span, c); c = NextEvent(s.span, c)) {
+    if (IsStepScoreEvent(c)) return {reference.staff, c};
+  }
+  return StepAcrossLink(window, reference.staff, true);
+}
+
+// Line by line down (step 1) or up (step -1) to the first voice of a stave whose time range holds
+// the position, without wrapping round. Event 0 with that line's index when the stave is empty.
+StepFound StepToStave(int from, int step, int count, int32_t position) {
+  for (int k = from + step; k >= 0 && k < count; k += step) {
+    if (SelectStaff(k) < 0 || !CurrentStaff().valid) continue;
+    const CurrentStaffState& s = CurrentStaff();
+    // The range is half open: with a line from 3840 to 7680, position 7680 belongs to the line
+    // that starts there.
+    if ((s.barLineMode & 4) != 0 || position < s.start || position >= s.end) continue;
+    return {k, NearestStepEvent(s, position)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -176,70 +214,40 @@
   if (!reference.event) {
     if (SelectStaff(lastStaff) < 0) return 0;
     // On an empty staff the event is 0, and the reference position becomes that staff's end.
-    reference = {lastStaff, FirstStepEvent()};
+    reference = {lastStaff, FirstStepEvent(CurrentStaff())};
   }
   // The scan may have left another staff current, and the position below is computed with the
   // current staff's offset.
   if (SelectStaff(reference.staff) < 0) return 0;
-  const int32_t position = StepWindowPosition(reference.event);
+  const int32_t position = StepWindowPosition(CurrentStaff(), reference.event);
+  // 3. The target, from the search for this direction.
   StepFound target;
   switch (direction) {
-    case kSelectPreviousEvent: {
-      // 3.
-      if (Ptr32 before = StepEventBefore(reference.event)) {
-        target = {reference.staff, before};
-        break;
-      }
-      const int previous = StepLineLink(window, reference.staff, false);
-      if (previous >= 0 && SelectStaff(previous) >= 0) target = {previous, LastStepEvent()};
-      break;
-    }
-    case kSelectNextEvent: {
-      // 5.
-      const CurrentStaffState& s = CurrentStaff();
-      for (Ptr32 c = NextEvent(s.span, reference.event); !IsListEnd(s.span, c); c = NextEvent(s.span, c)) {
-        if (IsStepScoreEvent(c)) {
-          target = {reference.staff, c};
-          break;
-        }
-      }
-      if (target.event) break;
-      const int next = StepLineLink(window, reference.staff, true);
-      if (next >= 0 && SelectStaff(next) >= 0) target = {next, FirstStepEvent()};
-      break;
-    }
-    default: {
-      // 4. Line by line down or up to the first voice of a stave whose time
-      // range holds the reference position.
-      const int step = direction == kSelectNextStaff ? 1 : -1;
-      // The search stops at the first or last staff line without wrapping round.
-      for (int k = reference.staff + step; k >= 0 && k < count; k += step) {
-        if (SelectStaff(k) < 0 || !CurrentStaff().valid) continue;
-        const CurrentStaffState& s = CurrentStaff();
-        // The range is half open: with a line from 3840 to 7680, position 7680 belongs to the line
-        // that starts there.
-        if ((s.barLineMode & 4) != 0 || position < s.start || position >= s.end) continue;
-        // An empty stave still becomes current and its sequence is remembered, but the selection
-        // is cleared and the result is 0 because no event was selected.
-        if (!FirstStepEvent()) {
-          DeselectAllInScore(window, false);
-          SelectStaff(k);
-          if (ScoreWindowState* state = ScoreWindowStateOf(window)) state->rememberedSequence = s.sequence;
-          return 0;
-        }
-        target = {k, NearestStepEvent(position)};
-        break;
-      }
-      break;
-    }
-  }
-  if (!target.event) {
+    case kSelectPreviousEvent:
+      target = StepToPreviousEvent(window, reference);
+      break;
+    case kSelectNextEvent:
+      target = StepToNextEvent(window, reference);
+      break;
+    default:
+      target = StepToStave(reference.staff, direction == kSelectNextStaff ? 1 : -1, count, position);
+      break;
+  }
+  if (target.staff < 0) {
     // The search may have changed the current staff, so the reference staff is put back; the
     // selection stays as it was.
     SelectStaff(reference.staff);
     return 0;
   }
-  // 6.
+  if (!target.event) {
+    // An empty stave still becomes current and its sequence is remembered, but the selection is
+    // cleared and the result is 0 because no event was selected.
+    DeselectAllInScore(window, false);
+    SelectStaff(target.staff);
+    if (ScoreWindowState* state = ScoreWindowStateOf(window)) state->rememberedSequence = CurrentStaff().sequence;
+    return 0;
+  }
+  // 4. The target is played, selected and remembered.
   if (SelectStaff(target.staff) < 0) return 0;
   // Sequence and position are copied while the target staff is current, so they don't depend on
   // what the play and select calls do to it. An absoluteStart of 7680 and an event at 960 give
